Let a UDP packet that already carries its tag be updated and signed again. Today `SignUdpPacket` always adds another 32 bytes, so a second call hashes the old tag as if it were body and leaves a datagram whose size no longer fits its header. A sender that repeats a packet with a new sequence number or session therefore has to build it from scratch. Signing a packet whose size and header show an existing tag should replace that tag and keep the size. First-time signing of packets from `MakeUdpPacket` must give the same bytes as now.

`SignUdpPacket` computes the HMAC over `v.data()` and `v.size()` and inserts the result at the end of the vector. That is right for a packet fresh from `MakeUdpPacket`, but the function has no notion of a packet that is already signed. If the caller changes a field and signs again, the old tag counts as covered data and a second tag lands behind it. The opening comment says signing comes last, which is a workable rule for a packet that is used once but not for a buffer that is sent repeatedly.

The keepalive shows the need best. The login code writes the session at offset 16 with `PutU64` and then signs, and successive keepalives probably differ only in a few bytes. Keeping one buffer, updating its sequence number and signing it again is the natural way to use the Put helpers, since they write in place. Only the signing step prevents it.

With numbers, `MakeUdpPacket` with a size of 24 stores 8 in the length field, and the first signature brings the vector to 56 bytes. A second call today hashes all 56 bytes and produces 88. The receiving check in the login code requires the stored length to equal the datagram length minus 16 and minus 32, which would be 40 here, while the header still says 8. The alarm server probably applies the same rule, so such a datagram is useless.

The header already holds enough information to tell the two states apart. `MakeUdpPacket` stores `nSize` minus 16 and leaves the tag out of the count, so an unsigned packet is exactly 16 bytes longer than its length field, and a signed one is exactly 48 bytes longer. A small static helper, `UntaggedSize`, can read this and return how many bytes belong under the tag. It subtracts 32 from the vector size when the header shows a tag, and otherwise returns the full size. For the signed keepalive, 56 minus 32 gives 24, and 24 minus 16 matches the stored 8, so the tag covers 24 bytes again and the packet stays at 56.

I considered a separate function for signing again, or a flag on `SignUdpPacket`. Either would need a new declaration and would make each caller remember which state its buffer is in, although the buffer itself records that. I also considered cutting 32 bytes in the caller before each repeated signature, but that spreads knowledge of the layout beyond the code that writes it. Detecting the state inside `SignUdpPacket` keeps the signature as it is, and existing calls compile unchanged.

Recognition should be strict, because treating real body bytes as a tag would drop data. The helper therefore requires at least 48 bytes, the four magic bytes, a header size field of 16 and an exact length match. A vector that fails any of these is signed whole, as today. An unsigned packet from `MakeUdpPacket` cannot pass by accident: an 80-byte login stores 64, while the signed reading would need 32. The one case that changes besides a repeated signature is a packet with our header to which someone adds 32 bytes by hand without correcting the length field. Such a packet is indistinguishable from a signed one, and its length field is already wrong.

The helper should not verify the old tag. Verification would need the key and session used last time, and a new session is one of the reasons to sign again. The old 32 bytes are discarded either way, so the size and header are all that matters. This also means that a packet signed under session 0 can be signed under a later session number, and the result is the same as if a fresh packet with those contents had been signed once.

The order inside `SignUdpPacket` matters a little. I compute the tag first, over only the untagged bytes, and then shrink the vector and insert the new tag. `UdpTag` returns its own string, so shrinking `v` afterwards cannot disturb it, and if an allocation fails during hashing the packet is still intact. Shrinking does not reduce the vector's capacity, so a repeated signature fits into the storage that is already there.

The helper and `MakeUdpPacket` must agree on the magic bytes and on the positions of the two size fields. I want these as shared constants near the top instead of repeating the literal and the offsets 4 and 8 in both functions. The values written stay the same, so the wire format does not move. The opening comment should mention that a signed packet can be signed again, and the comment on the length field should say that signing now depends on it.

A test should sign an 80-byte login and expect 112 bytes, then change the sequence number at offset 12, sign again and still expect 112. The result should equal a fresh packet built with that sequence number and signed once. Further cases are a repeated signature with another key and session, a header-only packet that goes from 16 to 48 bytes and stays there, and a plain vector without the header, which still gains 32 bytes on each call.

@@ -1,14 +1,22 @@
 /*
  * Builds and signs the little-endian datagrams exchanged with the alarm server. MakeUdpPacket lays
  * out a zero-filled packet with its 16-byte header, the Put helpers can fill the rest, and
- * SignUdpPacket comes last because its tag covers the bytes present at that moment. The Put and
- * Get helpers check no bounds, so the caller must supply enough room.
+ * SignUdpPacket comes last because its tag covers the bytes present at that moment. A signed packet
+ * can be changed in place and signed again: the new tag then replaces the old one, so one buffer
+ * can serve for repeated datagrams. The Put and Get helpers check no bounds, so the caller must
+ * supply enough room.
  */
 #include "platform/UdpPacket.h"
 
 #include <sodium.h>
 
 #include <cstring>
+
+// The header fields by which SignUdpPacket recognises a packet that MakeUdpPacket laid out: the
+// first four bytes, the offset of the body length and the offset of the header's own size.
+constexpr char UDP_MAGIC[] = {'q', 'm', 'd', 'r'};
+constexpr size_t UDP_BODY_SIZE_AT = 4;
+constexpr size_t UDP_HEAD_SIZE_AT = 8;
 
 void PutU16(std::vector<unsigned char>& v, size_t nAt, uint16_t n)
 {
@@ -49,14 +57,31 @@
 std::vector<unsigned char> MakeUdpPacket(uint16_t nCommand, size_t nSize, uint32_t nSequence)
 {
     std::vector<unsigned char> v(nSize, 0);
-    memcpy(v.data(), "qmdr", 4);
+    memcpy(v.data(), UDP_MAGIC, sizeof UDP_MAGIC);
     // nSize must be at least 16, or this subtraction wraps. The tag is not counted: an 80-byte
-    // packet stores 64 and grows to 112 once signed.
-    PutU32(v, 4, static_cast<uint32_t>(nSize - UDP_HEAD_SIZE));
-    PutU16(v, 8, UDP_HEAD_SIZE);
+    // packet stores 64 and grows to 112 once signed. UntaggedSize relies on this to find the tag.
+    PutU32(v, UDP_BODY_SIZE_AT, static_cast<uint32_t>(nSize - UDP_HEAD_SIZE));
+    PutU16(v, UDP_HEAD_SIZE_AT, UDP_HEAD_SIZE);
     PutU16(v, 10, nCommand);
     PutU32(v, 12, nSequence);
     return v;
+}
+
+// The number of bytes at the start of v that belong under the tag: header and body, without a tag
+// that an earlier SignUdpPacket put behind them. A packet counts as signed when it has our header
+// and is exactly one tag longer than that header says; anything else is taken whole. The old tag
+// is not verified, since it may come from another key or session.
+static size_t UntaggedSize(const std::vector<unsigned char>& v)
+{
+    if (v.size() < UDP_HEAD_SIZE + UDP_TAG_SIZE)
+        return v.size();
+    if (memcmp(v.data(), UDP_MAGIC, sizeof UDP_MAGIC) != 0)
+        return v.size();
+    if (GetU16(v.data() + UDP_HEAD_SIZE_AT) != UDP_HEAD_SIZE)
+        return v.size();
+    const size_t nUntagged = v.size() - UDP_TAG_SIZE;
+    const size_t nBody = GetU32(v.data() + UDP_BODY_SIZE_AT);
+    return nBody == nUntagged - UDP_HEAD_SIZE ? nUntagged : v.size();
 }
 
 std::string UdpTag(const std::string& strKey, uint64_t nSession, const unsigned char* pData, size_t nLength)
@@ -74,7 +99,11 @@
 
 void SignUdpPacket(std::vector<unsigned char>& v, const std::string& strKey, uint64_t nSession)
 {
-    const std::string strTag = UdpTag(strKey, nSession, v.data(), v.size());
+    // A tag from an earlier call is neither hashed nor kept, so signing again leaves the size as
+    // it was. On a packet without a tag the resize does nothing.
+    const size_t nUntagged = UntaggedSize(v);
+    const std::string strTag = UdpTag(strKey, nSession, v.data(), nUntagged);
+    v.resize(nUntagged);
     v.insert(v.end(), strTag.begin(), strTag.end());
 }
 
